The lighting cache tests can pass when RecalculateLighting writes nothing. The result lives in the shared s_xSHForCurrentRender, which keeps its value between calls, so where a test expects cached lighting, the value left by the previous call already satisfies the check. A leftover result must no longer count as a cache hit in any of these tests. Terms beyond the red constant one should be checked too, and a case should cover two objects lit in turn, each getting its own cached static lighting back. Otherwise an object could be drawn with another object's light unnoticed.

The tests decide whether a cache was used by reading one number. They change the static level or the photon's red behind the back of the Tavik_Lighting_Solution, call RecalculateLighting, and read the red constant term through CurrentConstantRed. An old value is taken to mean that the cache answered, and a new value that the lighting was computed again.

The weak point is where that number lives. CurrentConstantRed reads Tavik_GI_Solution::s_xSHForCurrentRender, which is a static member and therefore keeps its contents from one call to the next. An old value can mean that the cache was copied into the result, but it can equally mean that the call did not touch the result at all. The present checks cannot tell these two outcomes apart.

The small-move test shows this concretely. The first call leaves 1 in the shared result, then SetStaticLevel(2.0f) changes the level and the object moves to 10.05. The next check expects 1 with the message "the cached lighting". If RecalculateLighting returned early on a valid cache without writing, the shared result would still hold 1 and the check would pass. With the result filled with -1000 beforehand, the same faulty call leaves -1000 and the check for 1 fails.

The step table has the same hole in its "both cached" step. The step before it expects 1 + 0.4995 * 4/17, about 1.1175, and "both cached" expects exactly the same number although the photon's red has gone from 0.5 to 0.8. A call that wrote nothing would leave about 1.1175 in place and satisfy the check. Filled beforehand, the result would read -1000 against an expected 1.1175, while a correct cached answer still reads about 1.1175.

This matters because s_xSHForCurrentRender holds the lighting of whichever object is being drawn. In a real frame another object has usually written to it since this object's last turn. An object that relied on its own value still being there would be drawn with its neighbour's light, and that is precisely the failure these tests should catch.

I therefore put the fill and the call into one helper, Recalculate, and route every calculation in the tests through it. Filling the result by hand before each call would also work, but it is easy to forget in the next test somebody writes. Clearing the result in SetUp would not be enough, because the misleading leftovers come from earlier calls inside the same test. The helper returns the shared result, so the checks read it directly and CurrentConstantRed has no remaining purpose.

The fill value needs some care. Zero is unsuitable, because the "neither" step expects 0 and an untouched result would then pass. The levels used here are small positive numbers and the dynamic red part is a fraction of 1, so -1000 is far from anything expected. It also exposes a call that adds to the result without clearing it first, since the sum would stay near -1000. NaN would fail the comparisons as well, but a plain number reads more clearly in a failure message.

Once all twelve terms are filled, reading only the first would waste most of the information. SetStaticLevel gives every term the same offset and a scale of 0, so static lighting alone must read as the level in all twelve terms. ExpectStaticLighting checks exactly that, and it takes a short description because several calls now report failures from the same line. The SH alias, already declared at the top of the namespace, gives these helpers a short type name.

The step table mixes static and dynamic light, so its expectations differ by channel. The photon has no green or blue, which means those eight terms hold only the static part: 1 when static light is wanted, because the cache was filled at level 1, and 0 when it is not. The red constant term keeps its existing expectation and its tolerance of 1e-5. When dynamic light is not wanted, the remaining red terms must equal the static part too, so the loop starts at term 1 in that case and at the first green term otherwise.

I leave the directional red terms of the dynamic steps without an expected value. They depend on how the photon's direction is turned into coefficients, and the test only knows the constant term's factor of 4/17. Writing down a formula for them from a guess would pin the test to something nobody has stated.

The test without caches gets one more request, with neither the level nor the position changed. The result is then expected to read 4 again, which means little on a leftover value but is meaningful after the fill. It pins down that an object without caches writes its lighting on each request, even when nothing has happened since the last one.

I also add a test with two objects, which states the real situation directly. The first is calculated at level 1 and the second at level 2, then the level becomes 3 and both are asked again in turn. The expected answers are 1 and 2: a recomputation would give 3, and an untouched result would give -1000. It also shows that the caches belong to the individual objects. The two objects stand at different positions, but the static level is the same everywhere, so only the time of the first calculation separates their values.

The comments have to follow. The opening one says that the tests read the red constant term and that an old value means the cache was used, so it now explains the fill that makes the second half true. The remark on the last step spoke of leaving the previous result, which is no longer what the call finds there. All expectations follow from what RecalculateLighting promises, namely that it writes the lighting asked for from the caches or by computing what is missing, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks when an object's lighting comes from its caches and when it is computed again. The tests
  * change the static level or the photon's red without telling the Tavik_Lighting_Solution, call
- * RecalculateLighting and read the red constant term from the shared s_xSHForCurrentRender: an old
- * value means the cache was used, a new one that it was not. The probe handler and the photon
+ * RecalculateLighting and read the shared s_xSHForCurrentRender: an old value means the cache was
+ * used, a new one that it was not. The shared result outlives each call, so the tests fill it with a
+ * value no lighting has before every call; otherwise a call that wrote nothing would look like one
+ * answered from the cache. The probe handler and the photon
  * system must be initialised before the level is set and the photon is made.
  */
 #include "engine/render/Tavik_Lighting_Solution.h"
@@ -28,7 +30,27 @@
     Tavik_GI_Solution::s_xHandler.SetSolution(probes, 2, offsets, scales);
 }
 
-float CurrentConstantRed() { return Tavik_GI_Solution::s_xSHForCurrentRender.m_afCoefficients[0]; }
+// Held by every term of the shared result before a calculation. Not 0, which is a valid result, and
+// far enough from all expected values that lighting merely added to it shows as well.
+constexpr float STALE_TERM = -1000.0f;
+
+// Calculates the object's lighting over a result full of STALE_TERM and returns that shared result,
+// which the next calculation overwrites.
+const SH& Recalculate(Tavik_Lighting_Solution& solution, bool wantStatic, bool wantDynamic) {
+    SH& result = Tavik_GI_Solution::s_xSHForCurrentRender;
+    for (float& term : result.m_afCoefficients) term = STALE_TERM;
+    solution.RecalculateLighting(wantStatic, wantDynamic);
+    return result;
+}
+
+// Asks for static lighting alone, where SetStaticLevel makes all twelve terms the same.
+void ExpectStaticLighting(Tavik_Lighting_Solution& solution, float level, const char* what) {
+    SCOPED_TRACE(what);
+    const SH& result = Recalculate(solution, true, false);
+    for (int term = 0; term < SH::COEFFICIENT_COUNT; ++term) {
+        EXPECT_FLOAT_EQ(result.m_afCoefficients[term], level) << "term " << term;
+    }
+}
 
 class LightingSolutionTest : public testing::Test {
 protected:
@@ -60,8 +82,7 @@
 TEST_F(LightingSolutionTest, SmallMovesKeepTheCacheAndTheOldPositionLargeOnesRecompute) {
     Tavik_Lighting_Solution solution(true, true);
     solution.SetPosition({10, 0, 0});
-    solution.RecalculateLighting(true, false);
-    EXPECT_FLOAT_EQ(CurrentConstantRed(), 1.0f);
+    ExpectStaticLighting(solution, 1.0f, "first calculation");
     ASSERT_TRUE(solution.IsStaticCacheValid());
 
     // The level changes while the cache still holds 1, so the next result tells which of the two
@@ -69,16 +90,14 @@
     SetStaticLevel(2.0f);
     solution.SetPosition({10.05f, 0, 0});
     EXPECT_EQ(solution.GetPosition(), Tavik_Vector_3(10, 0, 0)) << "a move below 0.1 is not even stored";
-    solution.RecalculateLighting(true, false);
-    EXPECT_FLOAT_EQ(CurrentConstantRed(), 1.0f) << "the cached lighting";
+    ExpectStaticLighting(solution, 1.0f, "the cached lighting");
 
     // 0.2 from the stored position, past the 0.1 limit: the cache is dropped and the level 2 set
     // above comes through.
     solution.SetPosition({10.2f, 0, 0});
     EXPECT_FALSE(solution.IsStaticCacheValid());
     EXPECT_EQ(solution.GetPosition(), Tavik_Vector_3(10.2f, 0, 0));
-    solution.RecalculateLighting(true, false);
-    EXPECT_FLOAT_EQ(CurrentConstantRed(), 2.0f);
+    ExpectStaticLighting(solution, 2.0f, "computed again after the large move");
 }
 
 TEST_F(LightingSolutionTest, DynamicLightingIsCachedLikeStaticAndKindsAreAddedAsAsked) {
@@ -91,13 +110,13 @@
         bool wantDynamic;
         float photonRed;  // changed before the step; cached lighting does not see it
         float staticLevel;
-        float expected;
+        float expected;  // the red constant term
     };
     // The photon sits 1 from the object with range 1000: fall-off 0.999.
     const float fallOff = 1.0f - 1.0f / 1000.0f;
     // The order matters, as each step builds on caches filled before it. Step two expects 1 +
     // 0.4995 * 4/17, about 1.1175; static light computed anew would give 3.1175. The last step
-    // must clear the result to 0 instead of leaving the previous one.
+    // must clear the result to 0 instead of leaving what it finds there.
     const Step steps[] = {
         {"static only", true, false, 0.5f, 1.0f, 1.0f},
         {"dynamic added: computed now, static from the cache", true, true, 0.5f, 3.0f, 1.0f + Dynamic(0.5f * fallOff)},
@@ -109,8 +128,15 @@
         SCOPED_TRACE(step.name);
         SetPhotonRed(step.photonRed);
         SetStaticLevel(step.staticLevel);
-        solution.RecalculateLighting(step.wantStatic, step.wantDynamic);
-        EXPECT_NEAR(CurrentConstantRed(), step.expected, 1e-5f);
+        const SH& result = Recalculate(solution, step.wantStatic, step.wantDynamic);
+        EXPECT_NEAR(result.m_afCoefficients[0], step.expected, 1e-5f);
+        // The photon has no green or blue, so those channels hold the static light alone, cached at
+        // level 1 by the first step. Without dynamic light so do the other red terms.
+        const float staticPart = step.wantStatic ? 1.0f : 0.0f;
+        const int firstStaticTerm = step.wantDynamic ? SH::COEFFICIENTS_PER_CHANNEL : 1;
+        for (int term = firstStaticTerm; term < SH::COEFFICIENT_COUNT; ++term) {
+            EXPECT_NEAR(result.m_afCoefficients[term], staticPart, 1e-5f) << "term " << term;
+        }
     }
 }
 
@@ -118,13 +144,29 @@
     Tavik_Lighting_Solution solution(false, false);
     EXPECT_FALSE(solution.HasStaticCache());
     solution.SetPosition({2, 0, 0});
-    solution.RecalculateLighting(true, false);
-    EXPECT_FLOAT_EQ(CurrentConstantRed(), 1.0f);
+    ExpectStaticLighting(solution, 1.0f, "first calculation");
     // The object has not moved, so only the lack of a cache can bring the new level through.
     SetStaticLevel(4.0f);
-    solution.RecalculateLighting(true, false);
-    EXPECT_FLOAT_EQ(CurrentConstantRed(), 4.0f);
+    ExpectStaticLighting(solution, 4.0f, "new level");
+    ExpectStaticLighting(solution, 4.0f, "asked again with nothing changed");
     EXPECT_FALSE(solution.IsStaticCacheValid());
+}
+
+TEST_F(LightingSolutionTest, ObjectsLitInTurnEachGetTheirOwnCachedLightingBack) {
+    // The level is the same everywhere, so the objects differ only by when their caches were filled.
+    Tavik_Lighting_Solution first(true, true);
+    first.SetPosition({1, 0, 0});
+    ExpectStaticLighting(first, 1.0f, "first object computed");
+
+    SetStaticLevel(2.0f);
+    Tavik_Lighting_Solution second(true, true);
+    second.SetPosition({5, 0, 0});
+    ExpectStaticLighting(second, 2.0f, "second object computed");
+
+    // Lighting computed from here on would read 3.
+    SetStaticLevel(3.0f);
+    ExpectStaticLighting(first, 1.0f, "first object from its cache");
+    ExpectStaticLighting(second, 2.0f, "second object from its cache");
 }
 
 }  // namespace Tavik_Lighting_Solution_test_scope
